A client that subscribes to the analyzer's events while a recording started with StartRecording is already running is not told how far it has got. Status reports go out only when something changes, so a progress display that attaches late stays blank until the next change. A new subscriber should receive the last reported status of each subsystem while the request runs, after its subscription has been answered. If the same object asks for a second start and that start fails, the running request's reported status should be kept, so unchanged reports are not repeated to existing subscribers.

ReportStatus compares each report with statusMemory_, which holds the last state and percentage per subsystem. If the pair is the same as before, it returns at once. Otherwise it stores the new pair and sends OnStatusReport to every occupied place in connections_. That filter works for subscribers that have been there from the start, because they have already seen what is stored.

It does not work for a subscriber that arrives later. Advise only puts the client's bus name into a free place, or appends it, and returns the place plus one as the cookie. It never looks at statusMemory_, and the filter in ReportStatus is shared by all connections. An unchanged report is therefore dropped for the newcomer too, although the newcomer has never received it.

Take a recording where subsystem 1 has reported state 2 at 40 percent, so statusMemory_ holds (2, 40) under key 1. Client B now calls Advise and gets cookie 2. If the unit sends (1, 2, 40) again, the present comparison matches and ReportStatus returns, so B receives nothing. B hears about subsystem 1 only when its state or percentage changes. With a trigger that takes long to arrive, that can be most of the recording.

The information B needs is already in statusMemory_, so the natural fix is to send it to B alone when B subscribes. In the same example B then receives one OnStatusReport with 1, 2 and 40, and client A receives nothing extra. When 41 percent is reported, both get it through the ordinary path.

One alternative is to clear statusMemory_ in Advise, so that the next report passes the filter. That would repeat unchanged reports to everyone already connected, and B would still wait for a next report. Another is a separate memory per connection. That needs a new member in the class, and it still sends nothing at the moment of subscribing. Sending the stored values to the new place avoids both problems.

The timing matters. The server takes the value that Advise returns and puts it in the reply, so sending signals directly from Advise would deliver them before the client has its cookie. A client that sets up its event handling once Advise has answered could miss them or be confused by them. I therefore defer the sending with QTimer::singleShot at zero milliseconds, with the server as the context object. It then runs in a later turn of the event loop, which should be after the reply, since the server probably answers Advise in the same turn.

Deferring means the analyzer object may be gone when the timer fires. Taking an internal reference would keep it alive, but it would also prolong its life for a client that leaves straight away. Instead the lambda captures path_ and asks the server's Find for the object. Object path numbers are never reused, so a path that still resolves names the same object, and a null result simply ends the work. The lambda captures no this pointer, so there is nothing left to dangle.

The subscription may also have ended in between. The lambda checks that the place still exists and still holds the same client name before it sends anything. A client that called Unadvise, or whose place was emptied because it left the bus, gets nothing. If another client has taken the place meanwhile, the name does not match and nothing goes out under the old registration.

The values are read when the timer fires, not when Advise runs. If a change is reported in between, the newcomer gets it through ReportStatus and then once more in the replay. That repeat is harmless, because the last event it sees is the current state. Copying the values in Advise would be worse, since an old percentage could arrive after a newer one.

I limit this to the time when requestPending_ is set, and I check the flag both in Advise and when the timer fires. The stored values describe a running request, and after it ends they would present a finished recording as live progress. I expect the flag to be reset when the recording finishes, and that should be checked. When nothing is stored yet, no timer is needed either, because the first report passes the filter and reaches the new place in the usual way.

StartRecording has a related weakness. It empties statusMemory_ before it calls the host's StartRecording, and when the host returns a nonzero code it sets requestPending_ back to earlierPending. So if the same object already has a request running, a refused second start leaves that request pending but forgets its status. A client subscribing right afterwards would find nothing to replay. With 40 percent stored for subsystem 1, an unchanged (1, 2, 40) after the refusal would today also go out a second time to every subscriber.

I therefore move the old contents aside with std::exchange and put them back on failure when earlierPending is true. The map's insert keeps entries that are already present, so a status reported during the failed attempt wins over the older one. In the example, (2, 40) is back after the refusal, a repeated (1, 2, 40) is filtered again, and a newcomer gets it. A successful start still begins with an empty memory, and so does a failed first start, because nothing is put back for it.

The event now has two senders, so its arguments belong in one place. A small SendStatus function in the anonymous namespace builds the two shorts and the int as ReportStatus does today, and both senders call it. In Advise I replace the early return with a search for the index, because the replay needs the place in both cases. The first free place is still taken first, and the cookie is still the index plus one, so existing clients see the same numbers.

A test should start a recording with one subscriber, report a status, subscribe a second client and run the event loop. The second client should get exactly that status and the first nothing more. Further cases are a second client that unsubscribes before the loop runs, a subscription with no request pending, and a second start that the host refuses. After that refusal, a repeat of the stored status should send nothing, and a new subscriber should still receive it.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QDBusObjectPath>
+#include <QTimer>
 
 #include "automation/AutomationHost.h"
 #include "automation/AutomationObjects.h"
@@ -17,6 +18,14 @@
 
 std::string Quoted(const char* before, const std::string& text, const char* after) {
   return before + text + after;
+}
+
+// One status report (state and percentage of a subsystem) to one subscriber.
+void SendStatus(CAutomationServer& server, const QString& path, const QString& subscriber, std::int16_t subsystem,
+                const std::pair<std::int16_t, std::int32_t>& status) {
+  server.SendEvent(path, subscriber, "OnStatusReport",
+                   {QVariant::fromValue<short>(subsystem), QVariant::fromValue<short>(status.first),
+                    QVariant::fromValue<int>(status.second)});
 }
 
 }  // namespace
@@ -217,13 +226,18 @@
   host.LockModule();
   server_.AddInternal(this);
   requestPending_ = true;
-  statusMemory_.clear();
+  // The subsystems report anew for this request; what was reported for a
+  // running one is kept in case this start fails.
+  const auto earlierStatus = std::exchange(statusMemory_, {});
   const int code = host.StartRecording();
   if (code != 0) {
     const std::string text = host.RecordingErrorText(code);
     server_.AddInternal(this);  // kept through the give-back, whoever holds it
     GiveBackRequest();
     requestPending_ = earlierPending;
+    // The running request's status counts again; a subsystem that reported
+    // during the failed start keeps its newer one.
+    if (earlierPending) statusMemory_.insert(earlierStatus.begin(), earlierStatus.end());
     AutoResult result = Fail(automation::kErrRecording, "Unable to start recording (" + text + ")");
     server_.ReleaseInternal(this);
     return result;
@@ -282,14 +296,27 @@
 // Events.
 
 std::uint32_t CAnalyzerAutomation::Advise(const QString& client) {
-  for (std::size_t i = 0; i < connections_.size(); ++i) {
-    if (!connections_[i]) {
-      connections_[i] = client;
-      return static_cast<std::uint32_t>(i + 1);
-    }
-  }
-  connections_.push_back(client);
-  return static_cast<std::uint32_t>(connections_.size());
+  std::size_t index = 0;
+  while (index < connections_.size() && connections_[index]) ++index;
+  if (index == connections_.size()) connections_.push_back(client);
+  else connections_[index] = client;
+  if (requestPending_ && !statusMemory_.empty()) {
+    // ReportStatus sends changes only: a subscriber that comes while a
+    // request runs gets what was reported so far, once its call has been
+    // answered (it knows its cookie then). The object, the request or the
+    // subscription may have gone by that time; paths are never reused.
+    QTimer::singleShot(0, &server_, [&server = server_, path = path_, index, client] {
+      auto* analyzer = dynamic_cast<CAnalyzerAutomation*>(server.Find(path));
+      if (analyzer == nullptr || !analyzer->requestPending_) return;
+      if (index >= analyzer->connections_.size()) return;
+      const std::optional<QString>& place = analyzer->connections_[index];
+      if (!place || *place != client) return;
+      for (const auto& [subsystem, status] : analyzer->statusMemory_) {
+        SendStatus(server, analyzer->eventPath, client, subsystem, status);
+      }
+    });
+  }
+  return static_cast<std::uint32_t>(index + 1);
 }
 
 bool CAnalyzerAutomation::Unadvise(std::uint32_t cookie, const QString& client) {
@@ -316,13 +343,11 @@
 
 void CAnalyzerAutomation::ReportStatus(std::int16_t subsystem, std::int16_t state, std::int32_t percent) {
   auto known = statusMemory_.find(subsystem);
-  if (known != statusMemory_.end() && known->second == std::make_pair(state, percent)) return;
-  statusMemory_[subsystem] = {state, percent};
+  const std::pair<std::int16_t, std::int32_t> status(state, percent);
+  if (known != statusMemory_.end() && known->second == status) return;
+  statusMemory_[subsystem] = status;
   for (const std::optional<QString>& place : connections_) {
-    if (!place) continue;
-    server_.SendEvent(eventPath, *place, "OnStatusReport",
-                      {QVariant::fromValue<short>(subsystem), QVariant::fromValue<short>(state),
-                       QVariant::fromValue<int>(percent)});
+    if (place) SendStatus(server_, eventPath, *place, subsystem, status);
   }
 }
 
